The selection-code tests leave documented limits unchecked. The page 31 keypad test would still pass if every key moved to a neighbouring action. Spiral code 55, the last valid one, has no row, and neither does a negative number. Typed codes are not tried at the lowest and highest characters a request can carry, or with more than three characters. A key reported as shown is not checked to have changed the code. Please pin these cases down, so that an off-by-one at a limit fails a test instead of reaching the board. Keep the existing expectations.

These tables mostly test values well inside or well outside a limit, while the likeliest mistake in this kind of code is being off by one at the limit itself. The header states the limits precisely: page 31 keys are actions 13 to 24, spiral codes exist for 1 to 55, and a typed code needs at least three characters from 0x10 to 0xFF. The gaps I want to close are places where a wrong implementation would still satisfy the present checks.

The clearest case is `page31Keys`. It walks actions 12 to 25, drops each null `QChar` and compares the rest with `A12345B67890`. That proves the order of the characters but not which action gives which one. If `page31Key` answered `A` for action 12 and `0` for action 23, with nothing for 24 and 25, the loop would build the same string and pass, although every key on the page would type its neighbour's character.

Walking exactly 13 to 24 and appending every answer, null or not, fixes the positions. With the shifted mapping, the string would start with `1` and end with a null character, so the comparison fails. The actions outside the range then need their own check, because the loop no longer visits them. I take 12 and 25 as the direct neighbours, plus -1, 0 and 26 as values a little further out. The failure message carries the action number, because a bare `isNull()` failure inside a loop would not say which action was wrong. A data table with one row per action would also work, but the single string shows the keypad order at a glance, and I want to keep that.

For `spiralCode`, 56 is refused because 200 + 56 is 256, but an implementation that stopped at 54 would satisfy that row too. The number 55 gives 200 + 55 = 255, so the expected code is `FF0000`. On the lower side, 0 is refused although 200 fits in a byte, and -1 is in the same position, since 199 fits as well. A check written as `k != 0` would pass the row for 0 and wrongly produce a code for -1, so a negative row is worth having.

The typed rows of `sendable` use a tab, which is 0x09, and the euro sign, which is 0x20AC. The tab is close to the lower limit but not on it, and the euro sign is far above the upper one. I add both sides of each limit: 0x10 and 0xFF must pass, while 0x0F and 0x100 must fail. An implementation that demanded printable characters from 0x20 would pass today's rows and fail on 0x10. The current comment speaks of three printable characters, which contradicts the header, because 0x10 is itself a control character. It has to be corrected together with the rows. It also suggests exactly three characters, so a four-character code that must pass belongs here too.

In `typing`, the loop compares code and step for an ignored key and checks `sendable` for a completing key, but it has no check of its own for `Key::Shown`. The header says that such a key changed the code, and that only `Key::Complete` marks step 3. I therefore require a changed code and a step below 3 for a shown key, and step 3 for a completing one.

One more relation holds after every key: the step equals the length of the code, from 0 for nothing typed to 3 for a complete code. The final `QTEST` calls compare code and step only once the whole key string is typed, so a wrong step in the middle that is corrected later goes unnoticed. For the keys `A12` with both groups present, the steps must now be 1, 2 and 3 in turn. The length is converted to `int`, because `QCOMPARE` wants matching types and `size()` does not return `int` in every Qt version.

All expected values come from the header or from arithmetic the tables already explain, so the present implementation should satisfy them. I leave out inputs whose result is not clearly specified, such as an empty ready code or lower-case hexadecimal digits, because a row for those would invent a rule instead of pinning one down.

@@ -68,9 +68,18 @@
                 QCOMPARE(t.code, before.code);
                 QCOMPARE(t.step, before.step);
             }
+            // A shown key has changed the code but has not completed it.
+            if (k == Key::Shown) {
+                QVERIFY(t.code != before.code);
+                QVERIFY(t.step < 3);
+            }
             // A code is complete only with three characters, so request 22 can carry it.
-            if (k == Key::Complete)
+            if (k == Key::Complete) {
+                QCOMPARE(t.step, 3);
                 QVERIFY(SelectionCode::sendable(t.code, false));
+            }
+            // The step is the number of characters typed, after every key and not only the last.
+            QCOMPARE(t.step, int(t.code.size()));
         }
         QTEST(t.code, "code");
         QTEST(t.step, "step");
@@ -80,12 +89,14 @@
     void page31Keys()
     {
         QString typed;
-        // The range holds fourteen actions but only twelve characters are expected: two actions
-        // have no character, return a null QChar and are left out.
-        for (int action = 12; action <= 25; ++action)
-            if (const QChar c = SelectionCode::page31Key(action); !c.isNull())
-                typed += c;
+        // Actions 13 to 24 are the twelve keys in order. Null characters are not skipped, so a
+        // mapping shifted by one action breaks the comparison.
+        for (int action = 13; action <= 24; ++action)
+            typed += SelectionCode::page31Key(action);
         QCOMPARE(typed, QStringLiteral("A12345B67890"));
+        // The actions outside that range, starting with its direct neighbours, type nothing.
+        for (int action : {12, 25, -1, 0, 26})
+            QVERIFY2(SelectionCode::page31Key(action).isNull(), qPrintable(QString::number(action)));
     }
 
     void spiralCode_data()
@@ -101,6 +112,10 @@
         // 256 does not.
         QTest::newRow("0") << 0 << "";
         QTest::newRow("past one byte") << 56 << "";
+        // 55 is the last number that fits: 200 + 55 = 255, which is FF.
+        QTest::newRow("55") << 55 << "FF0000";
+        // Like 0, -1 is refused although 199 would still fit in a byte.
+        QTest::newRow("negative") << -1 << "";
     }
     void spiralCode()
     {
@@ -147,13 +162,20 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("ready");
         QTest::addColumn<bool>("sendable");
-        // A typed code needs three printable characters that each fit in one byte; the rows below
-        // break the length, the control character and the byte limit in turn.
+        // A typed code needs at least three characters from 0x10 to 0xFF; the rows below break the
+        // length, the lower limit (a tab is 0x09) and the upper limit in turn.
         QTest::newRow("typed A12") << "A12" << false << true;
         QTest::newRow("typed too short") << "A1" << false << false;
         QTest::newRow("typed empty") << "" << false << false;
         QTest::newRow("typed control character") << QStringLiteral("A\t2") << false << false;
         QTest::newRow("typed past one byte") << QStringLiteral("A1\u20ac") << false << false;
+        // Three is the least, not the exact length.
+        QTest::newRow("typed four characters") << "A123" << false << true;
+        // Both sides of each character limit.
+        QTest::newRow("typed 0x0F") << QStringLiteral("A1\x0f") << false << false;
+        QTest::newRow("typed 0x10") << QStringLiteral("A1\x10") << false << true;
+        QTest::newRow("typed 0xFF") << QStringLiteral("A1\u00ff") << false << true;
+        QTest::newRow("typed 0x100") << QStringLiteral("A1\u0100") << false << false;
         QTest::newRow("ready spiral") << "CB0000" << true << true;
         QTest::newRow("ready odd") << "CB000" << true << false;
         // The same A12 that passes as a typed code fails as a ready one, so the flag selects the
